The list views benchmark says whether its two checks hold, but not how long the views take. A games page that takes ten times longer to show its first rows, or to append the next thousand after LOAD MORE, still prints a 1, and so does a slow re-sort of the player chooser. Print in addition, for both views, the milliseconds from opening the page to its first rows and from the click to the rows it asks for, with -1 where a check does not get that far. The existing result line and the exit status stay as they are.

Both checks already contain the waits that a user would feel. Each one navigates with `go`, waits in `loaded` for 1,000 rows, clicks something and waits in `loaded` again. What comes back is a single `bool`, and `benchListViews` prints the two results as 0 or 1. The duration of each wait is known at the moment the wait ends, and then it is dropped.

This matters because the waits are generous. A call to `loaded` gives the model 20,000 ms, so a page that used to fill in half a second and now needs ten seconds passes in the same way. The limit is right for a correctness check, since a busy machine must not turn the result red. It does mean that the 0 or 1 can say nothing about speed, and a benchmark is the natural place to read that.

I want four numbers: for each view, the time from the navigation to the first rows, and the time from the click to the rows that the click asks for. Both checks have this same shape, so one small struct, `ViewCheck`, can carry the verdict and the two times. The fields `openMs` and `clickMs` start at -1, and each is filled only once its wait has succeeded. An early `return check` then hands back whatever was reached by that point, without any special handling.

An alternative is to keep the `bool` return and pass the times through an output parameter. That would leave the early returns as they are, but the caller would have to declare separate times next to the two flags and keep the pairs together. Returning one value per check is easier to read in `benchListViews`. Timing the two function calls from outside is simpler still, but it would give wrong figures: `loadMoreKeepsView` spends a fixed 100 ms and 300 ms in `processEventsFor`, and these would be counted as if the app were slow.

Where the timer starts needs some care. For the first figure it starts before `go`, because the router may build part of the page inside the `replace` call, and the user waits for that as well. For the second figure it restarts just before `click`, since the handler behind the button or the header probably does some of its work while the mouse event is delivered. Starting after the click would hide that share.

Where the timer is read matters just as much. In `chooserSortedByName` the present condition joins `loaded(players, 1000)` and `inNameOrder(players, true)` in one `if`. Reading the timer after that condition would add the comparison of 1,000 names to the page's time, although that is the benchmark's own work. I therefore split the condition, take `openMs` after `loaded`, and then check the order. The outcome is the same, because each part still fails the check and they run in the same order.

After the header click, the wait for `sortAscending` to turn must stay in front of `loaded`, for the reason that the existing comment gives: the old page also has 1,000 rows. The time is read after both waits, so it covers the whole change of direction. If it were read after the property alone, it would probably measure only how fast the model accepts the request, and not when the sorted rows arrive.

Suppose the games page has its first rows 400 ms after the navigation and the next page arrives 150 ms after the click, while the chooser needs 300 ms and 200 ms. The present code prints `load_more_keeps_view=1 chooser_sorted_by_name=1`. The new code prints the same line and then `load_more_open_ms=400 load_more_click_ms=150 chooser_open_ms=300 chooser_click_ms=200`. If the first page took 4,000 ms instead, today's output would not change at all, whereas the second line would show 4000.

For a failing run, suppose the chooser fills in 300 ms but `findShown` does not find `header:name`. Today that gives `chooser_sorted_by_name=0`, and so does a page that never fills. With the new line the first case gives `chooser_open_ms=300 chooser_click_ms=-1`, and the second gives -1 for both. That is a useful side effect, although -1 tells only how far the check came and not which item was missing. If the user is not loaded in time, neither check runs and all four values are -1.

The times should not influence the verdict. A threshold would depend on the machine and its load, and it would make a correct app fail on a slow computer. The return expression therefore tests only the two `passed` fields. `repo_bench.cpp` combines the return value of `benchListViews` into its status, so it gets the same value for the same behaviour as before. The times go on a line of their own after the existing one, so that anything matching the present line still finds it unchanged.

There are limits to what the figures mean, and the comments should state the main one. They end when the model holds the rows and has stopped loading, which is not the moment when a frame with those rows is drawn. They also probably include a little delay from how often `waitUntil` evaluates its condition. In addition, the chooser always runs after the games page in the same process, so its opening may profit from work already done. The numbers are therefore good for comparing one build with another on the same machine.

There is no separate test for this benchmark that I know of, so a run of it is the check. It should pin down that the first line and the exit status are as before, that all four times are zero or more when both checks pass, and that a check which stops early leaves -1 for the waits it did not complete. The values themselves should not be pinned. `QElapsedTimer` comes from Qt Core, which is already in use here, so only its include is new.

@@ -4,10 +4,14 @@
  * navigates with the router, then waits for the page's items and rows, as these arrive while
  * events are processed. The history is written before the first navigation, so that both pages
  * have it to read. A missing item or a wait that runs out makes its check fail.
+ *
+ * Each check also times its two waits for rows: after opening the page and after the click. The
+ * times are printed on a line of their own, for comparing builds; they never make a check fail.
  */
 #include "bench/repo/list_views_bench.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
@@ -89,42 +93,68 @@
                             Q_ARG(QVariant, QVariant()));
 }
 
+// What one check found: whether it held, and how long the view took. A time ends when the model
+// holds the rows and has stopped loading, not when a frame shows them; it stays -1 when the check
+// ends before that.
+struct ViewCheck {
+  bool passed = false;
+  int openMs = -1;   // from the navigation to the page's first rows
+  int clickMs = -1;  // from the click to the rows it asks for
+};
+
 // Scrolled to the end of the first page, the first row shown before and after the next page.
-bool loadMoreKeepsView(QQuickWindow* window, QObject* router) {
+ViewCheck loadMoreKeepsView(QQuickWindow* window, QObject* router) {
+  ViewCheck check;
+  QElapsedTimer timer;
+  timer.start();
   go(router, QStringLiteral("/games"));
   QQuickItem* tab = waitShown(window->contentItem(), QStringLiteral("x01GamesTable"));
   QQuickItem* list = tab ? findShown(tab, QStringLiteral("tableRows")) : nullptr;
   auto* games = list ? qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>()) : nullptr;
-  if (!games || !loaded(games, 1000)) return false;
+  if (!games || !loaded(games, 1000)) return check;
+  check.openMs = int(timer.elapsed());
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   testing::processEventsFor(100);
   const int before = firstShownRow(list);
   QQuickItem* more = waitShown(tab, QStringLiteral("loadMoreButton"));
-  if (!more) return false;
+  if (!more) return check;
+  // Restarted before the click, as its handler may do part of the work while the click is delivered.
+  timer.restart();
   click(window, more);
-  if (!loaded(games, 2000)) return false;
+  if (!loaded(games, 2000)) return check;
+  check.clickMs = int(timer.elapsed());
   testing::processEventsFor(300);
   // A first row above 900 shows that the view had reached the end of the first 1,000 rows; without
   // this a list that never scrolled would pass with 0 == 0.
-  return before > 900 && firstShownRow(list) == before;
-}
-
-bool chooserSortedByName(QQuickWindow* window, QObject* router) {
+  check.passed = before > 900 && firstShownRow(list) == before;
+  return check;
+}
+
+ViewCheck chooserSortedByName(QQuickWindow* window, QObject* router) {
+  ViewCheck check;
+  QElapsedTimer timer;
+  timer.start();
   go(router, QStringLiteral("/participants-agg-stats"));
   QQuickItem* table = waitShown(window->contentItem(), QStringLiteral("aggStatsTable:0"));
   QQuickItem* list = table ? findShown(table, QStringLiteral("tableRows")) : nullptr;
   auto* players =
       list ? qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>()) : nullptr;
-  if (!players || !loaded(players, 1000) || !inNameOrder(players, true)) return false;
+  if (!players || !loaded(players, 1000)) return check;
+  // Read before the names are compared, which is the bench's own work and not the page's.
+  check.openMs = int(timer.elapsed());
+  if (!inNameOrder(players, true)) return check;
   QQuickItem* header = findShown(table, QStringLiteral("header:name"));
-  if (!header) return false;
+  if (!header) return check;
+  timer.restart();
   click(window, header);
   // The ascending page has 1,000 rows too, so the sort direction must turn before the row count
   // and loading state say anything about the new page.
   if (!testing::waitUntil([&] { return !players->property("sortAscending").toBool(); }) ||
       !loaded(players, 1000))
-    return false;
-  return inNameOrder(players, false);
+    return check;
+  check.clickMs = int(timer.elapsed());
+  check.passed = inNameOrder(players, false);
+  return check;
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
   QGuiApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
   QCoreApplication::setApplicationName(QStringLiteral("QuorvelBench"));
-  bool keepsView = false;
-  bool sorted = false;
+  ViewCheck loadMore;
+  ViewCheck chooser;
   {
     QQmlApplicationEngine engine;
     const auto app = testing::startBenchAppWindow(engine);
@@ -157,8 +187,8 @@
           *serviceLocator().get<DatabaseHolderContract>()->store(),
           *AppShell::current()->user()->state().user,
           {.firsts = lettered, .seconds = testing::numberedNames("Quinn ", 1100), .games = 5000});
-      keepsView = loadMoreKeepsView(window, router);
-      sorted = chooserSortedByName(window, router);
+      loadMore = loadMoreKeepsView(window, router);
+      chooser = chooserSortedByName(window, router);
       go(router, QStringLiteral("Root"));
       testing::processEventsFor(100);
     }
@@ -166,6 +196,9 @@
   // The block above has ended, so the engine is already destroyed, while the application object
   // still exists.
   appShutdown();
-  std::printf("load_more_keeps_view=%d chooser_sorted_by_name=%d\n", int(keepsView), int(sorted));
-  return keepsView && sorted ? 0 : 1;
-}
+  std::printf("load_more_keeps_view=%d chooser_sorted_by_name=%d\n", int(loadMore.passed),
+              int(chooser.passed));
+  std::printf("load_more_open_ms=%d load_more_click_ms=%d chooser_open_ms=%d chooser_click_ms=%d\n",
+              loadMore.openMs, loadMore.clickMs, chooser.openMs, chooser.clickMs);
+  return loadMore.passed && chooser.passed ? 0 : 1;
+}
